The tests for the editor's key rules leave several stated rules unchecked. They do not compare which keys count as Enter, and they leave Down and Escape on a shown name pop-up to the window. They also do not check that Shift, Ctrl or Alt with Enter keeps its semicolon while the pop-up is open, or how the press memory treats overlapping keys. When a table row fails, the message gives only a key number, although several rows share one key. Cover these rules, and make a failing row identify its key combination, so that a regression is caught and located quickly.

The key tests are tables: each row holds a key, its modifiers, a flag, and the expected answer. The form works well, but two things are weak. Some rules that KeyRules.h and KeyPressMemory.h state have no row, and a failing row is hard to find because its message streams `c.key` without the modifiers.

The message problem shows in the release table. With the Enter-only option set, `Qt::Key_Return` appears with Control, with no modifier and with Shift. If the Control row fails today, the custom part of the message is 16777220, and it would be the same number for the other two rows. The expected value narrows it down a little, but the plain and Shift rows both expect true, so a reader cannot tell them apart.

I want the message to carry everything that makes a row unique. A small function in the test's anonymous namespace, `ChordText`, writes the held modifiers in front of the key number, and each loop then appends its own flag. The failing Control row then reads "Ctrl+key 16777220, enterOnly", and the Shift row reads "Shift+key 16777220, enterOnly".

I considered streaming the modifiers as a second number, which needs no function. That would replace one opaque number with two, and the reader would have to decode a bit mask by hand. A `QKeySequence` could name the key too, but it brings in another GUI class for the sake of a message. The key number stays, because it matches what these messages print now and is easy to look up in the `Qt::Key` values.

Next comes the meaning of Enter itself. `IsEnterKey` is declared beside the rules, and both the release rule and the semicolon rule depend on the same notion of an Enter key, probably through that function. I check all three together: for each key, `IsEnterKey`, the release rule with the option set, and the semicolon rule with its option set must agree. If one of them forgets the keypad, the test says so even while the others are right.

The choice of the other keys matters here. `Qt::Key_Return` and `Qt::Key_Enter` have adjacent codes, with `Qt::Key_Backspace` just below them and `Qt::Key_Insert` just above. Those two neighbours catch a range comparison that is off by one, in the same way that the case conversion test uses the characters next to the letters. Space and A stand for ordinary keys.

For key releases, the header says that Alt or Ctrl held never recalculates, whatever the option. The rows of the table pair Alt only with the option off, and Control with Return only with the option on. I add Alt with Return and Control with the keypad Enter under the option, plus Control with Return without it. I also add a plain Return without the option, a Shift release under the option, and a selection made with Shift and Right. The comment above the table says only that Control blocks an Enter, so it has to mention Alt as well.

For the semicolon rule, the comment promises that Enter with Shift, Control or Alt gives `SemicolonAndConsume` whatever the flag. The table has Return with Shift only while the flag is false, Return with Control only while it is true, and Alt only with the keypad Enter while it is false. I add the opposite flag for each of the three modifiers. A rule that checked the flag before the modifiers would return `SemicolonThenLineBreak` for Shift with Return and the flag set, and the new row would catch that. Two more rows cover the plain keypad Enter without the flag and Control with Space, both of which must give `None`.

The pop-up table has a comment saying that Down, Enter and Escape are driven in the window. A window test is worth keeping, but `DecideCompletionKey` is a plain function, and its answer for these keys costs one row each. With the pop-up shown, Down gives `Next`, Return gives `Accept` and Escape gives `Close`. A failure here points directly at the decision, whereas a window test could also fail because of focus or event delivery. The comment has to change so that it no longer reads as a reason to leave the keys out.

The other half of that rule is that a hidden pop-up takes nothing. The header says that every key but Ctrl+Space then keeps its meaning, so Up, Tab, Return and Escape must give `None` when `shown` is false. Here the mistake would be serious for a user: a Tab or Return swallowed by a list that is not on the screen looks like a dead key. Left and a plain space while the pop-up is shown complete the table, because neither is a name character and both must give `CloseAndType`.

The old comment also says that Shift+Enter keeps its semicolon, but the row for it checks only that the pop-up closes. The semicolon comes from the other function, so the statement really spans two decisions. I give it a test of its own: for Shift, Control and Alt with Return, the pop-up answers `CloseAndType`, and `DecideEnterAction` answers `SemicolonAndConsume` with the flag either way. I leave out the order in which the editor calls the two functions, since that belongs to the window.

The press memory test ends with A and Shift released in the order in which they were pressed. Real typing overlaps, and often the digit goes up before the Shift that was pressed first. I add a sequence that presses Shift, 1 and Return, and then releases 1, Shift and Return. Each of these releases must be true, because each press came to the editor.

The same sequence pins two finer points. Releasing the keypad Enter while Return is held must be false and must not disturb the three held keys, because the memory works by key code and the two Enters have different ones. After Return is released, a second release is false, but a new press followed by a release is true again. A memory that marked a key as finished for good would pass the present test and fail this one.

There are cases I deliberately leave alone. The headers do not say what Ctrl+Space does while the pop-up is already shown, nor what several modifiers together do to an Enter that adds a semicolon, so a row for either would turn a guess into a requirement. I keep to expectations that the header comments or the existing rows already state.

No expectation that exists today changes; the tables gain rows and the messages gain detail. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header to provide it. All the calls take plain key codes, modifiers and strings, so the new checks need no window and no font, and they should hold with the rules as the headers state them.

@@ -1,5 +1,7 @@
 // The plain functions behind the window's handlers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/CaseConversion.h"
 #include "document/CommentRange.h"
@@ -69,9 +71,41 @@
     }
 }
 
+// Names a row of the key tables in a failure message, for instance "Ctrl+key 82": many rows share
+// a key and differ only in the modifiers held.
+std::string ChordText(int key, Qt::KeyboardModifiers modifiers)
+{
+    std::string text;
+    if (modifiers.testFlag(Qt::ControlModifier)) text += "Ctrl+";
+    if (modifiers.testFlag(Qt::AltModifier)) text += "Alt+";
+    if (modifiers.testFlag(Qt::ShiftModifier)) text += "Shift+";
+    if (modifiers.testFlag(Qt::KeypadModifier)) text += "Keypad+";
+    return text + "key " + std::to_string(key);
+}
+
+// Return and the keypad's Enter have adjacent key codes, Backspace and Insert the codes on either
+// side of them. The release rule and the semicolon rule must mean the same two keys by "Enter".
+TEST(KeyRulesTest, EveryRuleMeansTheSameEnterKeys)
+{
+    struct Case {
+        int key;
+        bool enter;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, true},  {Qt::Key_Enter, true}, {Qt::Key_Backspace, false},
+        {Qt::Key_Insert, false}, {Qt::Key_Space, false}, {Qt::Key_A, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ChordText(c.key, Qt::NoModifier));
+        EXPECT_EQ(IsEnterKey(c.key), c.enter);
+        EXPECT_EQ(RecalculatesOnKeyRelease(c.key, Qt::NoModifier, true), c.enter);
+        EXPECT_EQ(DecideEnterAction(c.key, Qt::NoModifier, true) != EnterAction::None, c.enter);
+    }
+}
+
 // With enterOnly false, plain keys and a lone Shift recalculate, while Control or Alt chords do
 // not. With enterOnly true, only Return or Enter recalculates, either alone, on the keypad or with
-// Shift, but not with Control.
+// Shift, but not with Control or Alt.
 TEST(KeyRulesTest, KeyReleaseRecalculates)
 {
     struct Case {
@@ -85,9 +119,14 @@
         {Qt::Key_X, Qt::AltModifier, false, false},      {Qt::Key_Return, Qt::ControlModifier, true, false},
         {Qt::Key_1, Qt::NoModifier, true, false},        {Qt::Key_Return, Qt::NoModifier, true, true},
         {Qt::Key_Enter, Qt::KeypadModifier, true, true}, {Qt::Key_Return, Qt::ShiftModifier, true, true},
+        {Qt::Key_Return, Qt::NoModifier, false, true},   {Qt::Key_Return, Qt::ControlModifier, false, false},
+        {Qt::Key_Right, Qt::ShiftModifier, false, true}, {Qt::Key_Return, Qt::AltModifier, true, false},
+        {Qt::Key_Shift, Qt::ShiftModifier, true, false},
+        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RecalculatesOnKeyRelease(c.key, c.modifiers, c.enterOnly), c.recalculates) << c.key;
+        EXPECT_EQ(RecalculatesOnKeyRelease(c.key, c.modifiers, c.enterOnly), c.recalculates)
+            << ChordText(c.key, c.modifiers) << (c.enterOnly ? ", enterOnly" : "");
 }
 
 // Plain Return or keypad Enter adds a semicolon and keeps the line break only when
@@ -109,13 +148,20 @@
         {Qt::Key_Return, Qt::ControlModifier, true, EnterAction::SemicolonAndConsume},
         {Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, false, EnterAction::SemicolonAndConsume},
         {Qt::Key_A, Qt::ShiftModifier, true, EnterAction::None},
+        // The same chords with the flag the other way round.
+        {Qt::Key_Return, Qt::ShiftModifier, true, EnterAction::SemicolonAndConsume},
+        {Qt::Key_Return, Qt::ControlModifier, false, EnterAction::SemicolonAndConsume},
+        {Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, true, EnterAction::SemicolonAndConsume},
+        {Qt::Key_Enter, Qt::KeypadModifier, false, EnterAction::None},
+        {Qt::Key_Space, Qt::ControlModifier, true, EnterAction::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecideEnterAction(c.key, c.modifiers, c.enterToSemicolon), c.action) << c.key;
-}
-
-// Only a shown pop-up takes keys from the editor (Down, Enter and Escape are
-// driven in the window); Shift+Enter keeps its ";".
+        EXPECT_EQ(DecideEnterAction(c.key, c.modifiers, c.enterToSemicolon), c.action)
+            << ChordText(c.key, c.modifiers) << (c.enterToSemicolon ? ", enterToSemicolon" : "");
+}
+
+// Only a shown pop-up takes keys from the editor: with none shown, Up, Down, Tab, Return and Escape
+// give None. Down, Enter and Escape are driven in the window as well.
 TEST(KeyRulesTest, CompletionKeys)
 {
     using A = CompletionKeyAction;
@@ -143,11 +189,33 @@
         {Qt::Key_Return,    Qt::ShiftModifier,   "\r", true,  A::CloseAndType},
         {Qt::Key_Plus,      Qt::ShiftModifier,   "+",  true,  A::CloseAndType},
         {Qt::Key_Shift,     Qt::ShiftModifier,   "",   true,  A::None},
+        {Qt::Key_Down,      Qt::NoModifier,      "",   true,  A::Next},
+        {Qt::Key_Return,    Qt::NoModifier,      "\r", true,  A::Accept},
+        {Qt::Key_Escape,    Qt::NoModifier,      "\x1b", true, A::Close},
+        {Qt::Key_Left,      Qt::NoModifier,      "",   true,  A::CloseAndType},
+        {Qt::Key_Space,     Qt::NoModifier,      " ",  true,  A::CloseAndType},
+        {Qt::Key_Up,        Qt::NoModifier,      "",   false, A::None},
+        {Qt::Key_Tab,       Qt::NoModifier,      "\t", false, A::None},
+        {Qt::Key_Return,    Qt::NoModifier,      "\r", false, A::None},
+        {Qt::Key_Escape,    Qt::NoModifier,      "\x1b", false, A::None},
     };
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(DecideCompletionKey(c.key, c.modifiers, QString::fromLatin1(c.text), c.shown), c.action)
-            << c.key << (c.shown ? " shown" : "");
+            << ChordText(c.key, c.modifiers) << (c.shown ? " shown" : "");
+}
+
+// Only a plain Enter accepts a name. With Shift, Control or Alt the pop-up closes and leaves the
+// key to the editor, where it adds its ";" whatever the flag.
+TEST(KeyRulesTest, ChordedEnterKeepsItsSemicolonWhileThePopUpIsShown)
+{
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(ChordText(Qt::Key_Return, modifier));
+        EXPECT_EQ(DecideCompletionKey(Qt::Key_Return, modifier, QStringLiteral("\r"), true),
+                  CompletionKeyAction::CloseAndType);
+        EXPECT_EQ(DecideEnterAction(Qt::Key_Return, modifier, false), EnterAction::SemicolonAndConsume);
+        EXPECT_EQ(DecideEnterAction(Qt::Key_Return, modifier, true), EnterAction::SemicolonAndConsume);
+    }
 }
 
 // Both strings are built from their numbers with no padding: the count, then "; " and the message;
@@ -206,5 +274,22 @@
     EXPECT_TRUE(keys.Released(Qt::Key_Shift));
 }
 
+// Typing overlaps, so keys may go up in another order than they went down. A release that is not
+// the editor's leaves the held keys alone, and a key pressed again counts again.
+TEST(KeyPressMemoryTest, OverlappingKeysAreRememberedSeparately)
+{
+    TKeyPressMemory keys;
+    keys.Pressed(Qt::Key_Shift);
+    keys.Pressed(Qt::Key_1);
+    keys.Pressed(Qt::Key_Return);
+    EXPECT_FALSE(keys.Released(Qt::Key_Enter));  // the keypad's Enter is another key
+    EXPECT_TRUE(keys.Released(Qt::Key_1));
+    EXPECT_TRUE(keys.Released(Qt::Key_Shift));
+    EXPECT_TRUE(keys.Released(Qt::Key_Return));
+    EXPECT_FALSE(keys.Released(Qt::Key_Return));
+    keys.Pressed(Qt::Key_Return);
+    EXPECT_TRUE(keys.Released(Qt::Key_Return));
+}
+
 }  // namespace
 }  // namespace tallyrix
